The browser tests trust a driver run too much once it exits with status 0. If the page's report lacks a value that a test reads, the test runs into undefined behaviour or an abort instead of a failed check. The gain test also accepts a `gain-set.png` that an earlier run left in the output folder. An incomplete report should fail as an ordinary check that shows what the script wrote. A screenshot should count only when the current run wrote it, so an old one must not survive into a new run. Behaviour for incomplete reports should be covered without a browser.

The tests read the page's report through a `const PageRun`, so `run.seen["before"]` and the similar lookups call the const `operator[]` of nlohmann::json. For a key that an object lacks, that overload does not throw. It runs into the library's assertion, and with assertions compiled out the behaviour is undefined. If the value is not an object at all, because it is null, discarded or a bare number, the same operator throws a type error.

The comment in the slow-host test shows how easily this is misread. It says that `get<int>()` throws if "calls" is missing, but `run.seen["calls"]` is evaluated first, so a missing key never gets as far as `get<int>()`. With assertions on, the whole test binary aborts there. That is worse than one failed test, because destructors do not run on an abort, and `JackServer` and `HostRun` rely on their destructors to stop their child processes.

The screenshot check has the opposite weakness: it can pass when it should fail. It only asks whether `gain-set.png` exists under `PALVEX_BROWSER_OUTPUT_DIR`. That path is fixed, and the screenshots are presumably meant to stay there for a person to look at. Once one run has written the file, a later run that writes none still satisfies the check. Both problems come from the same gap: exit status 0 is taken as proof that the run delivered everything.

For the report I want one lookup with a defined answer for every shape of `seen`, so `PageRun` gets a member `shown(key)`. It uses `find()`, which returns `end()` both for a missing key and for a value that is not an object, and it turns that case into null. Null is unequal to every number and text that the tests compare with, so the existing `EXPECT_EQ` lines fail normally. The remaining checks of the test still run, including the direct question to the host's JSON port.

Using `at()` would be the smallest change, since it throws for a missing key. However, an exception ends the test at the first missing value and shows only the library's message, without the script's output. Removing `const` from the runs is no answer either: the non-const `operator[]` inserts a null under the missing key, so reading the report would change it. I also do not want to add the presence of keys to `ok`, because each mode reports different values and `ok` is documented as the exit status alone.

Take a gain run that exits with 0 and reports `{"before": 0}`. Today the check of "before" passes, and the lookup of "after" then hits the assertion or undefined behaviour. With `shown()`, "after" gives null, the comparison with -14.5 fails, and the message carries `run.output`. A complete report with 0 and -14.5 passes before and after the change, because `shown()` returns a copy of the same value.

The "calls" check needs more care, because it is an ordering and not an equality. nlohmann::json orders values of different types by type, so a string would compare as greater than 3 if I compared the json value directly. I therefore assert `is_number()` first and keep `get<int>()` with the same bound of 3. The false comment about the throw goes away with that. The messages in this test switch from `run.seen.dump()` to `run.output`, which holds everything the script wrote and therefore says more when the report itself is broken.

For the screenshot, `drive_page` removes the file named by `shot` before the driver starts. Suppose `gain-set.png` is left from yesterday and today's run saves nothing: the existence check passes at present, and afterwards it fails. Comparing modification times would also work, but it depends on clock and file system resolution, while removal leaves nothing to interpret. I use the throwing overload of `std::filesystem::remove`. A file that is not there is no error, and a stale file that cannot be removed should stop the test instead of quietly counting as new.

The removal applies to every call of `drive_page`, so someone who looks into the output folder after a failed run may find no image for it where an older one used to be. That is the honest state. I add no existence checks for `host-unreachable.png`, `host-back.png` or `slow-host.png`: the driver probably saves them too, but that still has to be checked in the script.

A browser run cannot easily produce an incomplete report on purpose, so the lookup gets a small test that builds `PageRun` values itself. It should pin down an empty report, text that is not JSON, a bare number, and an object that holds one key and lacks another. It should also confirm that the null answer differs from 0, since the "before" check expects exactly 0 and would be worthless if null passed for it. This test needs neither Chromium nor jackd, so it is a plain `TEST` outside the fixture and also runs where the fixture skips.

@@ -20,11 +20,21 @@
 constexpr const char* secret = "browser-secret-7";
 
 // The result of one driver run. ok is true only for a normal exit with status 0. seen stays null
-// when the script printed nothing on standard output.
+// when the script printed nothing on standard output, and it is a discarded value when the last
+// line was not JSON. The tests read it through shown(): operator[] on a const value is undefined
+// for a key that is missing.
 struct PageRun {
   bool ok = false;
   nlohmann::json seen;  // what the page showed
   std::string output;   // everything the script wrote, for failure messages
+
+  // The value reported under key, or null when the report is not an object or lacks the key. Null
+  // differs from every number and text the tests expect, so the comparison itself fails.
+  nlohmann::json shown(const std::string& key) const {
+    const auto found = seen.find(key);
+    if (found == seen.end()) return nullptr;
+    return *found;
+  }
 };
 
 // One run of the driver script in a fresh Chromium profile.
@@ -33,6 +43,10 @@
   // A new temporary profile for each run, also used as HOME, so no cookies or login session carry
   // over from an earlier run into the next one.
   TempDir profile("palvex-chromium");
+  // The output folder is kept between runs. An older screenshot of this name goes first, so that
+  // a file found there afterwards was written by this run. No such file is fine; one that cannot
+  // be removed throws and fails the test.
+  std::filesystem::remove(std::string(PALVEX_BROWSER_OUTPUT_DIR) + "/" + shot);
   EnvChanges env{{"WEBFRONT_URL", "http://127.0.0.1:" + std::to_string(web_port) + "/"},
                  {"WEBFRONT_USER", user},
                  {"WEBFRONT_SECRET", secret},
@@ -117,10 +131,12 @@
 TEST_F(BrowserOnWebfront, logs_in_and_sets_the_gain_of_the_host) {
   const PageRun run = drive_page(front_->web_port(), "gain", "gain-set.png", "-14.5");
   ASSERT_TRUE(run.ok) << run.output;
-  EXPECT_EQ(run.seen["before"], 0) << "the page did not show the host's gain";
-  EXPECT_EQ(run.seen["after"], -14.5);
+  EXPECT_EQ(run.shown("before"), 0) << "the page did not show the host's gain: " << run.output;
+  EXPECT_EQ(run.shown("after"), -14.5) << run.output;
   EXPECT_EQ(host_gain(host_->json_port()), -14.5) << "the host's JSON port tells otherwise";
-  EXPECT_TRUE(std::filesystem::exists(std::string(PALVEX_BROWSER_OUTPUT_DIR) + "/gain-set.png"));
+  // drive_page removed any older file of this name, so this one is from the run above.
+  EXPECT_TRUE(std::filesystem::exists(std::string(PALVEX_BROWSER_OUTPUT_DIR) + "/gain-set.png"))
+      << "the run saved no screenshot: " << run.output;
 }
 
 // The port is saved because host_ is stopped and then replaced, while the web front still points
@@ -131,7 +147,8 @@
   const PageRun gone = drive_page(front_->web_port(), "unreachable", "host-unreachable.png");
   ASSERT_TRUE(gone.ok) << gone.output;
   // The page must name the exact address it failed to reach, built from the saved port.
-  EXPECT_EQ(gone.seen["status"], "Audio host unreachable at 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(gone.shown("status"), "Audio host unreachable at 127.0.0.1:" + std::to_string(port))
+      << gone.output;
 
   // The new host is bound to the old port, because the web front was configured once in SetUp and
   // is never told a new one.
@@ -151,10 +168,32 @@
   ASSERT_TRUE(run.ok) << run.output;
   // most_at_once is the largest number of calls the page had in flight together, so 1 means no
   // refresh overlapped a pending one.
-  EXPECT_EQ(run.seen["most_at_once"], 1) << run.seen.dump();
-  // get<int>() throws if "calls" is missing or is not a number, which fails the test with an
-  // exception.
-  EXPECT_GE(run.seen["calls"].get<int>(), 3) << "the page stopped refreshing: " << run.seen.dump();
+  EXPECT_EQ(run.shown("most_at_once"), 1) << run.output;
+  // The type is checked first: json values of different types are ordered by type, so a text
+  // would count as more than 3, and get<int>() throws for anything that is not a number.
+  const nlohmann::json calls = run.shown("calls");
+  ASSERT_TRUE(calls.is_number()) << "the page reported no number of calls: " << run.output;
+  EXPECT_GE(calls.get<int>(), 3) << "the page stopped refreshing: " << run.output;
+}
+
+// The tests above rely on shown() when a run reports less than it should. This needs no browser
+// and no server, so it also runs where the fixture skips.
+TEST(PageReport, gives_null_for_what_the_page_did_not_report) {
+  PageRun run;
+  EXPECT_TRUE(run.shown("before").is_null()) << "nothing was printed";
+
+  run.seen = nlohmann::json::parse("not a report", nullptr, false);
+  ASSERT_TRUE(run.seen.is_discarded());
+  EXPECT_TRUE(run.shown("before").is_null()) << "the last line was not JSON";
+
+  run.seen = nlohmann::json::parse("3");
+  EXPECT_TRUE(run.shown("before").is_null()) << "the report was not an object";
+
+  run.seen = nlohmann::json::parse(R"({"after": -14.5})");
+  EXPECT_EQ(run.shown("after"), -14.5);
+  EXPECT_TRUE(run.shown("before").is_null()) << "the report lacked the key";
+  // The gain test expects 0 here, so a missing value must not pass for it.
+  EXPECT_NE(run.shown("before"), 0);
 }
 
 }  // namespace
